Some .ods files come out wrong because of how their XML is written. When content.xml is indented, the line ends and indentation inside a paragraph end up in the cell, so a student's name no longer matches. When a text, boolean, date or time cell holds its value only in attributes, with no paragraph, it is read as empty.

White space in a paragraph should follow the OpenDocument rule: a run counts as one blank, with none at the start or end, while explicit space, tab and line-break elements are kept. A cell without paragraphs should give its stored value in readable form.

The cell reader has two paths today. If the type is float, percentage or currency and `office:value` is not empty, the text comes from `numberCellText(value)`. Otherwise the text is whatever `readParagraph` collects from the paragraphs. Both problems are on the second path: `readParagraph` takes too much from the XML, and nothing stands in when there is no paragraph to read.

In `readParagraph`, every `Characters` token is appended exactly as the XML reader delivers it, through `text += content_.text()`. That is right only if the writer put no incidental white space into the paragraph. OpenDocument says that spaces, tabs and line ends in paragraph text collapse to one space, and that leading and trailing ones are dropped. That is why the format has `text:s`, `text:tab` and `text:line-break` for white space that is really meant.

Take a paragraph whose content is a line end, six spaces, `สมชาย`, another line end, six spaces, a span holding `ใจดี`, then a line end and four spaces. The present code returns all of it, so the cell begins with a line end and has a line end and six spaces in the middle of the name. By the format's rule the cell says `สมชาย ใจดี`, and the new code returns that. A name or an identifier with stray line ends in it would probably fail any later comparison, and the teacher would have little chance of seeing why.

The second problem is in `readCell`. It asks for `office:value-type` and `office:value`, but a string cell keeps its value in `office:string-value`, and booleans, dates and times each have their own attribute as well. Those attributes are never consulted, so a time cell with `office:time-value="PT13H05M00S"` and no paragraph leaves `text` empty. The contract of `readOds` is that a non-number cell is read as the text it shows, and a spreadsheet program shows something for such a cell.

For white space, calling `QString::simplified()` on the finished text is tempting, but it is wrong here. By then the blanks from `text:s` and the line breaks from `text:line-break` look the same as the incidental ones, so the deliberate ones would be flattened too. It also treats a no-break space as white space, which the format does not. The distinction has to be made while the tokens arrive, so I want a small class, `ParagraphText`, with one entry for written text and another for characters that stand as elements.

Simplifying each `Characters` token by itself fails too. The blank between two words may be the last character before a span, and trimming every token would glue the words together. The XML is also unpacked in windows, so I should not assume that one stretch of text arrives as one token. `ParagraphText` therefore keeps its state for the whole paragraph: `blank_` says that a blank is owed, and `started_` says that the paragraph has already produced something.

An owed blank is written only when another character or an element follows it. This handles the end of a paragraph without any trimming, because a blank still owed there is simply never written. At the start `started_` is false, so no blank is owed at all. I create the object inside `readParagraph`, so a second paragraph starts afresh, and the line end that `readCell` puts between paragraphs does not pass through it.

The explicit elements have to keep their present results. With `a`, one space, `<text:s text:c="2"/>` and `b`, the present code gives `a`, three blanks and `b`. In the new code the literal space is owed, `addElement` writes it first and then adds two more, so the result is the same. The count still goes through `repeats` and is still limited by `MaxSheetColumns`. Blanks that a writer puts at the end of a paragraph as `text:s` also survive, since they are not incidental.

One result does change for paragraphs that are not indented: a single literal space at the end of a paragraph is dropped, where it is kept now. A paragraph holding only literal spaces likewise becomes an empty text instead of a blank one. Both follow from the format's rule, and since a trailing blank is also what an indented closing tag leaves behind, I cannot treat the two cases differently. The task names this, so it should not surprise anyone.

For the missing paragraphs, the value has to be fetched before the cell's children are read, because `attribute` looks at the element the XML reader is currently on. `valueAttribute` maps the type to the attribute name, and `readCell` reads the value in the same spot where it reads `office:value` today. For the three number types the attribute is still `value`, so the number path gets the same input. For a cell without a type the name is empty, no attribute matches, and the value stays empty.

The stored value is used only when the cell has no paragraph at all. If a paragraph exists, it is what the cell shows, formatted as its author chose, and it must win over an ISO date in an attribute. An empty paragraph counts as a paragraph too: the cell shows nothing, so it stays empty even if an attribute says otherwise. The existing `paragraph` flag already tells me this, so the fallback is one more branch after the number case.

Raw attribute values are not all fit to show. A string is used as it is, a boolean becomes `TRUE` or `FALSE`, and a date keeps its ISO form with the `T` before a time replaced by a blank. A time is an XML duration, so `PT13H05M00S`, which gives an empty text now, becomes `13:05:00`. I compute total seconds and split them again, so `PT90M` gives `01:30:00` instead of an odd ninety-minute field. A fraction of a second is left out. A duration with days or a minus sign does not fit the pattern and is returned as written, which is better than guessing or losing it.

I use `QRegularExpression` for the duration, since it belongs to the Qt Core library already in use and the optional parts make a hand-written scanner longer than the pattern. The digit groups are bounded and the arithmetic is done in `qlonglong`, so the total cannot overflow. The expression is a function-level static, compiled once. Ordinary cells do not reach it, because it runs only for a time cell without a paragraph.

Tests should pin the indented paragraph with a span, a second paragraph with its own indentation, a literal space followed by `text:s`, and a no-break space that survives. For stored values I would check one cell of each type without a paragraph, a date with a paragraph that must win, an empty paragraph beside `office:string-value`, and the durations `PT13H05M00S`, `PT90M` and `P1DT2H`, the last coming back unchanged. Repeated cells with only a stored value deserve a case too, since `readRow` probably writes them out like any other text, which I still have to confirm. The existing number cases should pass as they stand.

@@ -3,6 +3,7 @@
 #include "import/ZipArchive.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -104,6 +105,96 @@
     const qlonglong count = written.toLongLong(&number);
     return number && count >= 1 ? qsizetype(std::min<qlonglong>(count, MaxSheetRows * MaxSheetColumns)) : 1;
 }
+
+bool isNumberType(QStringView type)
+{
+    return type == u"float" || type == u"percentage" || type == u"currency";
+}
+
+// The office attribute that holds the value of a cell of this type; empty for a cell without one.
+QLatin1StringView valueAttribute(QStringView type)
+{
+    if (isNumberType(type))
+        return QLatin1StringView("value");
+    if (type == u"string")
+        return QLatin1StringView("string-value");
+    if (type == u"boolean")
+        return QLatin1StringView("boolean-value");
+    if (type == u"date")
+        return QLatin1StringView("date-value");
+    if (type == u"time")
+        return QLatin1StringView("time-value");
+    return {};
+}
+
+// A duration (PT13H05M00S) as hours, minutes and whole seconds (13:05:00); one that counts days or
+// is negative stays as written.
+QString shownTime(const QString& duration)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^PT(?=\\d)(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?(?:(\\d{1,6})(?:[.,]\\d+)?S)?$"));
+    const QRegularExpressionMatch match = form.match(duration);
+    if (!match.hasMatch())
+        return duration;
+    const qlonglong seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
+                              match.captured(3).toLongLong();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The text for a cell that holds a value but no paragraph showing it.
+QString shownValue(QStringView type, QString value)
+{
+    if (type == u"boolean")
+        return value.toUpper();
+    if (type == u"date")
+        return value.replace(u'T', u' '); // between the day and the time, when there is one
+    if (type == u"time")
+        return shownTime(value);
+    return value;
+}
+
+// Writes one paragraph's text as OpenDocument defines it: a run of blanks, tabs and line ends in the
+// XML is one blank, and nothing at the paragraph's start or end. Those written as elements are kept.
+class ParagraphText {
+public:
+    explicit ParagraphText(QString& text) : text_(text) {}
+
+    // Characters of the paragraph or of a span in it, as they stand in the XML.
+    void addWritten(QStringView written)
+    {
+        for (const QChar character : written) {
+            if (character == u' ' || character == u'\t' || character == u'\n' || character == u'\r') {
+                blank_ = started_;
+                continue;
+            }
+            writeBlank();
+            text_ += character;
+        }
+    }
+    // Blanks, a tab or a line break that stand as an element.
+    void addElement(qsizetype count, QChar character)
+    {
+        writeBlank();
+        text_ += QString(count, character);
+    }
+
+private:
+    // Writes the blank owed, now that something follows it.
+    void writeBlank()
+    {
+        if (blank_)
+            text_ += u' ';
+        blank_ = false;
+        started_ = true;
+    }
+
+    QString& text_;
+    bool started_ = false; // whether the paragraph has any text yet
+    bool blank_ = false;   // a blank was read, and is written only if more text follows
+};
 
 // One table of content.xml into a Table.
 class SheetBuilder {
@@ -176,13 +267,14 @@
         return true;
     }
 
-    // The cell's text: the value of a number, else its paragraphs, each on a line of its own.
+    // The cell's text: the value of a number, else its paragraphs, each on a line of its own, else
+    // (when it has no paragraph) the value its attributes hold.
     bool readCell(QString& text)
     {
+        // Taken first: the attributes are gone once the cell's content is read.
         const QString type = content_.attribute(OfficeNs, QLatin1StringView("value-type"));
-        const QString value = content_.attribute(OfficeNs, QLatin1StringView("value"));
-        const bool number =
-            (type == u"float" || type == u"percentage" || type == u"currency") && !value.isEmpty();
+        const QString value = content_.attribute(OfficeNs, valueAttribute(type));
+        const bool number = isNumberType(type) && !value.isEmpty();
         bool paragraph = false;
         while (content_.nextChild()) {
             if (number || (!content_.is(TextNs, QLatin1StringView("p")) &&
@@ -199,30 +291,34 @@
         }
         if (number)
             text = numberCellText(value);
+        else if (!paragraph)
+            text = shownValue(type, value);
         return content_.ok();
     }
 
-    // A paragraph's text with its spans, its runs of blanks (<text:s text:c="3"/>), tabs and line breaks.
+    // A paragraph's text with its spans, its runs of blanks (<text:s text:c="3"/>), tabs and line breaks;
+    // the white space of the XML itself counts as ParagraphText says.
     bool readParagraph(QString& text)
     {
+        ParagraphText paragraph(text);
         for (int depth = 1; depth > 0;) {
             const QXmlStreamReader::TokenType token = content_.next();
             if (!content_.ok())
                 return false;
             if (token == QXmlStreamReader::Characters) {
-                text += content_.text();
+                paragraph.addWritten(content_.text());
             } else if (token == QXmlStreamReader::EndElement) {
                 --depth;
             } else if (token == QXmlStreamReader::StartElement) {
                 if (content_.is(TextNs, QLatin1StringView("s"))) {
-                    text += QString(
+                    paragraph.addElement(
                         std::min<qsizetype>(repeats(content_.attribute(TextNs, QLatin1StringView("c"))),
                                             MaxSheetColumns),
                         u' ');
                 } else if (content_.is(TextNs, QLatin1StringView("tab"))) {
-                    text += u'\t';
+                    paragraph.addElement(1, u'\t');
                 } else if (content_.is(TextNs, QLatin1StringView("line-break"))) {
-                    text += u'\n';
+                    paragraph.addElement(1, u'\n');
                 } else if (content_.is(OfficeNs, QLatin1StringView("annotation")) ||
                            content_.is(TextNs, QLatin1StringView("note"))) {
                     if (!content_.skipElement())
